The start-up bench tells us that a start with the large database is too slow or uses too much memory, but not where. Each start yields one time and one peak, so a ratio above 1.2 leaves us profiling by hand to learn whether opening the database, making the summary line, or building or showing the window is to blame. Please have the bench also report the time and the peak memory for the individual steps of a start, with the empty and the large database side by side. The existing totals and ratios must keep their meaning. The line that a single child start prints may change.

A child start currently takes one reading of the clock and one of the memory, both after `window->show()` and `processEvents()`. It prints them as two numbers, and `measure` refuses anything but exactly two parts. Everything that happens between the beginning of `main` and the shown window is therefore folded into a single time and a single peak.

That is enough to tell that something has become worse, but not what. The bench compares an empty database with a large one and prints both ratios with the remark that they may be at most 1.2 each. Suppose the empty database gives 201 ms and the large one 262 ms. The ratio is then about 1.30, and the output offers only those two totals. The extra 61 ms could come from opening the file, from the sample count in the summary line, or from the patient page filling its list.

The code already has natural borders between these pieces of work. `DatabaseStartup::open()` returns, `DatabaseStartup::summary()` returns, the `MainWindow` constructor returns, and the first round of events ends. I add one more border at the entry of `start`, because the timer has been running since `main` and the time before that point belongs to making the application. This gives five steps that follow each other without a gap, so together they cover the same stretch as today's total.

I considered timing each call with a timer of its own. That would leave small holes, such as the change of folder and the opening of the settings, and the parts would no longer add up to the start. Reading the one running timer at each border avoids this: every microsecond belongs to exactly one step. The price is that a step may contain a little more than its name says. The window step, for instance, also includes `TestLinkStart` and `MessageBoxCatcher`, and I say so in the comment on the steps.

I also considered leaving this to callgrind or perf. A profiler is still the right tool for finding the function, but it changes the timing and has to be run by hand on a prepared folder. A breakdown from the ordinary run tells which part deserves that effort.

Milliseconds are too coarse for the steps. With an empty database the summary line may well take less than one millisecond, and a whole-number reading would show 0 or 1 by chance. I therefore read `nsecsElapsed()` and keep microseconds. The total must still mean what it means today, so the parent divides the last reading by 1000 and drops the fraction, which matches the whole milliseconds of `elapsed()`.

Memory needs different handling from time. `ru_maxrss` is a high-water mark: it never falls, and it cannot be assigned to a step as a duration can. I report it as the peak reached by the end of each step, so that a jump from one row to the next shows which step raised it. The value at the last step is the same reading that the child prints today, so the overall peak is simply that row's median and needs no separate list.

Within each reading I take the time before calling `getrusage`, as the present code does. The additional readings cost a few system calls per start, which is negligible beside building a window, and they occur equally with both databases. Printing waits until all readings are finished, so no output is written inside a measured step.

The child's line becomes ten numbers: for each of the five steps, the microseconds since `main` and the peak in KiB. I send the running times and let the parent subtract, because the last one is then directly the total. The parent starts the same executable, so writer and reader of this line change together. The loop leaves a space after the last number, which does no harm because the parent already trims the output before splitting it.

Take a child that ends its steps at 30000, 72000, 73500, 160200 and 201900 microseconds. Today it would print 201 and its final peak, and nothing else. With the new line the parent derives 30.0, 42.0, 1.5, 86.7 and 41.7 ms for the steps, while the total entered in `times` is still 201. If the large database gives 62.5 ms where this one gives 1.5 ms for the summary line, the table shows that at once.

One property of the table deserves a comment in the code. Each step's median is taken on its own over the five starts, so the five medians need not come from the same start and need not add up to the median total. The alternative is to show the steps of the one start whose total is the median. Those would add up, but a single disturbed step in that start would mislead the reader, so I prefer medians throughout.

The check on the number of parts has to follow the format: it now expects two numbers per step. A child that fails in `open()` or has an empty summary still returns 1 before it prints anything, so the parent goes on treating it as a failed start. I tie the count to `kSteps`, so adding a step later means adding an enumerator, its name and its reading, and the parsing follows.

For the output I add a small table after the ratio line. The existing texts remain as they are, and the `FigureLine` row that follows gets the same inputs as before. That matters because `scripts/bench.sh` gathers that one row into its figures table, and the new rows do not begin with the word it carries in its first cell. Each new row names the step and gives the empty and the large value next to each other, first for the time and then for the peak.

A bench is not a place for exact expectations, but some facts are worth checking when it runs. A child started by hand on a prepared folder should print ten numbers, in which neither the times nor the peaks ever decrease. The peak in the table's last row should equal the peak in the totals above it, and a run with a small sample count should still print the totals, the ratios and the figure row.

@@ -2,7 +2,9 @@
 // and its summary line made, then the Cable kind's main window built and shown with the
 // patient page on today's list, with an empty database and with one of 100,000 samples.
 // Each start is a process of its own (this program started again with --child), so peak
-// memory is the start's alone; the figures are the medians of five starts each.
+// memory is the start's alone; the figures are the medians of five starts each. Under the
+// totals a table gives the same by the steps of a start, so that a ratio over its limit
+// shows which step it comes from.
 //
 // Run: build/bench/bench_startup [samples-of-the-large-file]
 // One start to profile: bench_startup --prepare DIR 100000, then
@@ -30,26 +32,56 @@
 
 const int kStarts = 5;
 
-// The child: one start in `folder`; prints "<ms> <peak KiB>".
+// The steps of a start, in order. Each begins where the one before it ended, so together
+// they are the whole start; the test peers of the links count with the window built.
+enum Step { ApplicationMade, DatabaseOpened, SummaryMade, WindowBuilt, WindowShown, kSteps };
+
+const char *const kStepNames[kSteps] = {"application made", "database opened",
+                                        "summary line made", "window built", "window shown"};
+
+// What a start has taken by the end of a step.
+struct Mark {
+    qint64 us = 0;  // since main() began
+    qint64 kib = 0; // peak memory so far
+};
+
+Mark markNow(const QElapsedTimer &sinceMain)
+{
+    Mark mark;
+    mark.us = sinceMain.nsecsElapsed() / 1000;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    mark.kib = usage.ru_maxrss;
+    return mark;
+}
+
+// The child: one start in `folder`; prints "<us since main> <peak KiB>" for the end of each
+// step, all on one line.
 int start(const QString &folder, QElapsedTimer &sinceMain)
 {
+    Mark marks[kSteps];
+    marks[ApplicationMade] = markNow(sinceMain);
     QDir::setCurrent(folder);
     AppSetting::instance().open();
     if (!DatabaseStartup::open())
         return 1;
+    marks[DatabaseOpened] = markNow(sinceMain);
     // The program prints its summary line (with the sample count) once its first window is
     // up; it is counted here as part of the start.
     if (DatabaseStartup::summary().isEmpty())
         return 1;
+    marks[SummaryMade] = markNow(sinceMain);
     TestLinkStart links;
     MessageBoxCatcher boxes;
     auto *window = new MainWindow(ConnectionKind::Cable, QString());
+    marks[WindowBuilt] = markNow(sinceMain);
     window->show();
     QCoreApplication::processEvents();
-    const qint64 ms = sinceMain.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << ms << ' ' << usage.ru_maxrss << Qt::endl;
+    marks[WindowShown] = markNow(sinceMain);
+    QTextStream out(stdout);
+    for (const Mark &mark : marks)
+        out << mark.us << ' ' << mark.kib << ' ';
+    out << Qt::endl;
     delete window;
     AccessInterface::destroyInstance();
     return 0;
@@ -69,25 +101,56 @@
 struct Figures {
     qint64 ms = 0;
     qint64 kib = 0;
+    // Of each step: its own time, and the peak memory by its end. Every one is a median of
+    // its own, so the times need not add up to `ms`.
+    qint64 stepUs[kSteps] = {};
+    qint64 stepKib[kSteps] = {};
 };
 
 bool measure(const QString &folder, Figures *f)
 {
-    QVector<qint64> times, peaks;
+    QVector<qint64> times;
+    QVector<qint64> stepTimes[kSteps], stepPeaks[kSteps];
     for (int i = 0; i < kStarts; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", folder});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return false;
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
+        if (parts.size() != 2 * kSteps)
             return false;
-        times << parts.at(0).toLongLong();
-        peaks << parts.at(1).toLongLong();
+        qint64 before = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const qint64 us = parts.at(2 * s).toLongLong();
+            stepTimes[s] << us - before;
+            stepPeaks[s] << parts.at(2 * s + 1).toLongLong();
+            before = us;
+        }
+        times << before / 1000; // the end of the last step is the whole start
+    }
+    for (int s = 0; s < kSteps; ++s) {
+        f->stepUs[s] = BenchData::median(stepTimes[s]);
+        f->stepKib[s] = BenchData::median(stepPeaks[s]);
     }
     f->ms = BenchData::median(times);
-    f->kib = BenchData::median(peaks);
+    f->kib = f->stepKib[WindowShown];
     return true;
+}
+
+// The table of the steps: the empty database's figure, then the large one's.
+void printSteps(QTextStream &out, const Figures &none, const Figures &many, int large)
+{
+    out << QStringLiteral("by step, empty database / %1 samples (the step's time, the peak "
+                          "by its end):\n")
+               .arg(large);
+    for (int s = 0; s < kSteps; ++s) {
+        out << QStringLiteral("  %1 %2 / %3 ms, peak %4 / %5 MiB\n")
+                   .arg(QLatin1String(kStepNames[s]), -18)
+                   .arg(none.stepUs[s] / 1000.0, 0, 'f', 1)
+                   .arg(many.stepUs[s] / 1000.0, 0, 'f', 1)
+                   .arg(none.stepKib[s] / 1024.0, 0, 'f', 1)
+                   .arg(many.stepKib[s] / 1024.0, 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -128,6 +191,7 @@
     out << QStringLiteral("ratio: time %1, memory %2 (at most 1.2 each)\n")
                .arg(timeRatio, 0, 'f', 2)
                .arg(memoryRatio, 0, 'f', 2);
+    printSteps(out, none, many, large);
     const auto start = [](const Figures &f) -> QString {
         return FigureLine::number(double(f.ms)) + QStringLiteral(" ms, peak ")
                + FigureLine::number(f.kib / 1024.0, 1) + QStringLiteral(" MiB");
